The contentSecurityPolicy setting is accepted only as null or as one long text. A policy with several directives is therefore a single line that is hard to review, and a misplaced semicolon silently changes its meaning. Please also accept an object that maps each directive name to its sources, given as a text or a list of texts. Parsing should produce one policy text with the directives and sources in the order written. Malformed directive names, sources that contain separators, empty list items and an empty object should be refused with a ConfigError. Text and null must behave as they do today.

Today parseAppConfig treats contentSecurityPolicy in two ways. An explicit null leaves the optional empty, and anything else goes to text(), which throws a ConfigError unless the value is a JSON string. The author of the configuration therefore has to write the whole policy as one string, with semicolons between directives and spaces between sources. The parser copies that string without looking at its structure, so a slip in the punctuation goes through unnoticed.

JSON already has a natural shape for this data: an object whose member names are the directives and whose values are the sources. I want to accept that shape as a second way of writing the setting and turn it into the usual text during parsing. AppConfig keeps contentSecurityPolicy as an optional std::string, so code that reads the field needs no change and does not have to know which form was used. The alternative is to store the object in the config and let each reader assemble it, but that would change the struct and spread the punctuation rules around.

Take the value {"default-src": "'self'", "img-src": ["'self'", "data:"]}. At present it is neither null nor a string, so text() refuses it with "setting contentSecurityPolicy must be a text". With the new handling it becomes "default-src 'self'; img-src 'self' data:". The order is dependable because Json is nlohmann's ordered_json, which keeps members in insertion order, and a list is joined in its own order.

The value of a directive can be a string or an array of strings. A string is used as it stands, so "'self' data:" is a valid way to give two sources, and an array is joined with single spaces. Any other type throws a ConfigError that names the directive, for example contentSecurityPolicy.img-src. An array item that is not a string, or is an empty string, is refused as well, because an empty item contributes no source and would only leave a stray space in the result.

Some directives take no sources, and upgrade-insecure-requests is the usual example. An empty array or an empty string should therefore be legal and should produce the bare name with no trailing space. The same rule gives a sensible result for "script-src": [], because a source directive without sources allows nothing, and that is what an empty list suggests.

The object form is only worth having if its structure is reliable, so the separators need a check. If a source in the img-src list were "data:; script-src *", joining it blindly would create a second directive that does not appear as a member of the object. A comma is just as disruptive, because it separates whole policies in a header value. I refuse both characters in the sources of the object form. The string form keeps its semicolons, since there they are the legitimate way to separate directives, and checking that form now could reject configurations that are accepted today.

Directive names need a rule too. I accept lowercase letters and hyphens only, and a name must not be empty. Browsers compare directive names without regard to case, but a JSON object treats "img-src" and "Img-Src" as two different members. Insisting on lowercase removes that ambiguity, and it also catches a name with a space or semicolon in it. An exact repeat of a name needs no code of its own: parseAppConfig already runs objectsWithDuplicateMembers over the raw text, and the comment there says that a repeat outside a plugin entry is a broken configuration. A directive given twice belongs to that case, so I only state it in the comment.

An empty object is ambiguous. It could mean no policy, or it could be a section that someone forgot to fill in. The setting already has an explicit way to ask for no policy, which is null, so I throw a ConfigError for {} instead of adding a second spelling. An empty object is refused today as well, so no accepted input changes its meaning, and only the message is different.

In parseAppConfig the new branch should test is_object() first and leave the existing null test and the text() call for the other types. A string then takes the same path as before and gives the same result, and a number such as 5 still fails with "setting contentSecurityPolicy must be a text". That message does not mention the object form. I leave it alone because a test may compare the wording, and it still tells the author that a number is wrong. The application parses its built-in configuration through this same function, so keeping that path untouched matters at startup.

Tests should pin down the joined text for the example above, a directive with an empty list, and a string policy that comes through character for character next to a null that leaves the optional empty. On the failing side they should cover {}, an uppercase directive name, a numeric value, an empty list item, a source with a semicolon, a source with a comma, and a directive given twice. Each of these should throw a ConfigError. For the repeated directive I still have to check the exact wording of the message before a test relies on it.

@@ -3,6 +3,9 @@
  * JSON value and copies each required setting out of it, stopping with a ConfigError at the first
  * one that is missing or has the wrong type. The second scans the raw text again for repeated
  * member names, because the parsed value no longer shows them. Both passes must see the same text.
+ *
+ * The content security policy may be written as one text or as an object of directives. The first
+ * pass turns the object into one text, so readers of AppConfig have a single form to handle.
  */
 #include "context/config/AppConfigParse.h"
 
@@ -22,9 +25,38 @@
 
 namespace {
 
+// Directive names must be lowercase here, although browsers ignore their case. Two spellings of
+// one name would otherwise count as different members of the JSON object.
+constexpr char kDirectiveNameCharacters[] = "abcdefghijklmnopqrstuvwxyz-";
+
+// A semicolon ends a directive and a comma ends a whole policy, so no source may contain either.
+constexpr char kPolicySeparators[] = ";,";
+
 const Json& member(const Json& object, const char* key, const std::string& where) {
     if (!object.is_object() || !object.contains(key)) throw ConfigError("missing setting " + where + key);
     return object.at(key);
+}
+
+// The sources of one policy directive, separated by spaces. The result is empty for a directive
+// that takes no sources, which is written with an empty list or an empty text.
+std::string directiveSources(const Json& value, const std::string& setting) {
+    std::string sources;
+    if (value.is_string()) {
+        sources = value.get<std::string>();
+    } else if (value.is_array()) {
+        for (const Json& source : value) {
+            if (!source.is_string() || source.get<std::string>().empty()) {
+                throw ConfigError("setting " + setting + " must list only non-empty texts");
+            }
+            sources += (sources.empty() ? "" : " ") + source.get<std::string>();
+        }
+    } else {
+        throw ConfigError("setting " + setting + " must be a text or a list of texts");
+    }
+    if (sources.find_first_of(kPolicySeparators) != std::string::npos) {
+        throw ConfigError("setting " + setting + " must not contain ';' or ','");
+    }
+    return sources;
 }
 
 std::string text(const Json& object, const char* key, const std::string& where = "") {
@@ -41,6 +73,22 @@
         throw ConfigError("setting " + where + key + " must be a positive whole number");
     }
     return value.get<int>();
+}
+
+// Writes a policy given as an object of directives as one text, in the order of its members.
+std::string policyText(const Json& directives) {
+    // An explicit null already says that no policy is wanted, so an empty object is a mistake.
+    if (directives.empty()) throw ConfigError("setting contentSecurityPolicy must name at least one directive");
+    std::string policy;
+    for (const auto& [name, value] : directives.items()) {
+        if (name.empty() || name.find_first_not_of(kDirectiveNameCharacters) != std::string::npos) {
+            throw ConfigError("setting contentSecurityPolicy has an invalid directive name \"" + name + "\"");
+        }
+        const std::string sources = directiveSources(value, "contentSecurityPolicy." + name);
+        policy += (policy.empty() ? "" : "; ") + name;
+        if (!sources.empty()) policy += " " + sources;
+    }
+    return policy;
 }
 
 WindowConfig window(const Json& json) {
@@ -65,7 +113,11 @@
     const Json& csp = member(json, "contentSecurityPolicy", "");
     // The member must be present even when no policy is wanted: an explicit null leaves the
     // optional empty, while leaving the member out throws.
-    if (!csp.is_null()) config.contentSecurityPolicy = text(json, "contentSecurityPolicy");
+    if (csp.is_object()) {
+        config.contentSecurityPolicy = policyText(csp);
+    } else if (!csp.is_null()) {
+        config.contentSecurityPolicy = text(json, "contentSecurityPolicy");
+    }
     const Json& bundle = member(json, "bundle", "");
     for (const Json& icon : member(bundle, "icons", "bundle.")) config.icons.push_back(icon.get<std::string>());
     config.minimumSystem = text(bundle, "minimumSystem", "bundle.");
@@ -73,7 +125,8 @@
     if (!plugins.is_object()) throw ConfigError("setting plugins must be an object");
     config.plugins = plugins;
     // A plugin entry that names a member twice is invalid for its plugin;
-    // anywhere else it is a broken configuration.
+    // anywhere else it is a broken configuration. That includes a policy directive given twice,
+    // of which the parsed value, and so the policy text, has only one.
     for (const std::vector<std::string>& path : objectsWithDuplicateMembers(configText)) {
         // The path names the object holding the repeat. For {"plugins":{"a":{"b":{"x":1,"x":2}}}}
         // it is plugins, a, b, so the whole entry "a" becomes null. A repeat directly inside
